The console fuzz target only notices damage: a write outside the window, a cursor that leaves it, or a stray byte beyond the page. A clearScreen that clears nothing, a writeInt that aligns to the wrong side or a newLine that never scrolls would all pass. The target should also verify that each call does what the console's header promises, covering cells, cursor and colours, wherever that promise settles the result. Where the header leaves the result open, such as wrapping text or control characters, it should not guess. The existing checks must remain.

The loop takes one byte, picks one of nine console calls with `in.byte() % 9`, makes the call and then looks for damage. The damage checks are the ones the opening comment names: writes stay inside the current window, the cursor stays inside it, and nothing beyond the 80 x 25 page is touched. All of them say what a call must not do. None of them says what a call must do.

That leaves a large class of mistakes undetected. If `clearScreen` returned without writing anything, no cell outside the window would change and the cursor would still be inside, so the run would be clean. The same holds for a `write` that uses the wrong attribute, a `gotoXY` that ignores a valid position, and a `newLine` that stays put on the last line. The fuzzer already generates all of these calls in combinations nobody would write by hand, so it is wasteful not to ask whether they worked.

The console's header gives enough to judge most calls. `window` and `clearScreen` send the cursor to the window's top-left corner, and `clearScreen` leaves spaces in the current colours. `write` puts its bytes at the cursor in the current colours. `writeInt` is right-aligned in `width` columns, with a wider number written whole. `writeLine` is `write` followed by `newLine`. These are promises to callers, so checking them does not tie the fuzzer to the implementation.

I want a small model of one call: a copy of the page, the window, the cursor and the attribute as they stand just before the call. Each case makes the real call and applies the promised effect to the model, and after the switch the real state is compared with it. The alternative is a separate hand-written check in every case. That would repeat the cell arithmetic several times, and it would probably check only the cells that should change. Comparing the whole page also catches a call that writes the right text and disturbs another cell inside the window, which the outside-only check cannot see.

A second alternative is a complete reference console that runs alongside the real one for the whole input. I decide against it because it would need an answer for every case, including those the header does not describe, and one wrong guess would make every later step wrong too. Starting the model afresh from the real state before each call keeps an uncertain call from spoiling the next one.

Uncertainty needs explicit treatment, so the model carries a `certain` flag. Text that reaches the window's last column clears it, because the header does not say whether the cursor wraps at once or with the next character. Bytes below a space clear it too, since their treatment as control codes or glyphs is not stated. In those cases the page and cursor comparison is skipped, while the window and page-limit checks still apply. The attribute is compared in every case, because writing text has no reason to alter the colours.

Scrolling sits in between. When `newLine` runs on the window's last line, every line should move up by one and the cursor should stay on that last line in column 1. The header does not state what fills the freshly opened line. I therefore model the movement exactly and, at comparison time, accept whatever the real page holds in that one line of the window. Dropping the whole comparison would be simpler, but it would give up the most error-prone part of a windowed console.

Positions need similar care. `coordinate()` is documented as returning some numbers that are out of range on purpose, so `gotoXY` is often asked for a place outside the window. Inside the window the cursor must land exactly there. Outside it I take the cursor from the console itself, so the page is still required to be unchanged while the resulting position is left to the existing bounds check. For `window`, the current comment already says that an impossible window is ignored, so in that case the model simply keeps its old cursor.

The colour case needs a limit as well. The fuzzer passes arbitrary bytes, while the header documents 0..15 plus 128 for `textColor` and 0..7 for `textBackground`. When the colour is at most 15 and the background at most 7, the low seven bits of the attribute must be the background shifted left by four, combined with the colour. For any other pair the model adopts the attribute the console reports. Either way the page and the cursor must not move.

Take an example with the whole screen as the window, the cursor at column 1, line 1 and the attribute at 0x07. The input selects case 5, the eight value bytes give 42 and the width byte is 15, so the width is 15 % 100 - 10 = 5. Today a console that prints "42" followed by three spaces passes. With the model the first five cells must hold three spaces and then "42", each with attribute 0x07, and the cursor must be at column 6. With a width byte of 3 the width is -7, so the number is written whole, and the cursor must be at column 3.

A second example is a single byte 8, which reaches the default case on a freshly reset console. Today a `clearScreen` that does nothing is accepted, since nothing outside the window changes. With the model all 2000 cells must be 0x20 with attribute 0x07 and the cursor must be at column 1, line 1, so such a console aborts on that one byte.

The arguments of `gotoXY` have to be stored in named variables before they can be compared. Both are currently read inside one argument list, whose evaluation order C++ leaves unspecified. Consecutive declarations read the column first and then the line. With a compiler that evaluates arguments left to right, as Clang does, existing inputs keep their meaning. The other cases read the same bytes in the same order as before.

The remaining changes are small. `Window` gains a width and a height, which the model and the existing cursor check both use, so the bounds are written once. The opening comment should say that results are checked as well as limits. I still have to run the target against the real console, since its implementation has to agree with the header on each of these points. The cases most worth seeding are a one-line window with `newLine`, a number that ends just before the last column, and a valid `window` followed by `clearScreen`.

@@ -1,6 +1,7 @@
 // The text console over random windows, positions, colours, strings and line ends: whatever it
 // is asked, it writes only inside the current window (every cell outside stays as it was), keeps
-// the cursor inside it, and never touches video memory beyond the 80 x 25 page.
+// the cursor inside it, and never touches video memory beyond the 80 x 25 page. Where the
+// console's header settles the result of a call, the page, cursor and colours must match it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +45,74 @@
     bool inside(int column, int line) const {
         return column >= left && column <= right && line >= top && line <= bottom;
     }
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// What one call should leave: it starts as the state before the call, and the effect the
+// console's header promises is applied to it. Columns and lines are those of the window.
+struct Expected {
+    std::vector<uint8_t> page;
+    Window window;
+    int x, y;
+    uint8_t attribute;
+    bool certain = true;    // false once the header leaves the result open
+    bool scrolled = false;  // the window's last line is new, its content left open
+
+    size_t offset(int column, int line) const {
+        const int row = window.top + line - 2;
+        return static_cast<size_t>(row * columns + window.left + column - 2) * 2;
+    }
+    void moveTo(int column, int line) {
+        x = column;
+        y = line;
+    }
+    void put(int column, int line, uint8_t character) {
+        const size_t at = offset(column, line);
+        page[at] = character;
+        page[at + 1] = attribute;
+    }
+    void clear() {
+        for (int line = 1; line <= window.height(); line++) {
+            for (int column = 1; column <= window.width(); column++) {
+                put(column, line, ' ');
+            }
+        }
+        moveTo(1, 1);
+    }
+    void print(const std::string& text) {
+        if (x + static_cast<int>(text.size()) > window.width()) {
+            certain = false;  // it reaches the last column: when it wraps is left open
+            return;
+        }
+        for (const char c : text) {
+            const uint8_t character = static_cast<uint8_t>(c);
+            if (character < ' ') {
+                certain = false;  // perhaps a control character
+                return;
+            }
+            put(x++, y, character);
+        }
+    }
+    void endLine() {
+        x = 1;
+        if (y < window.height()) {
+            y++;
+            return;
+        }
+        const size_t rowBytes = static_cast<size_t>(window.width()) * 2;
+        for (int line = 1; line < window.height(); line++) {
+            std::memcpy(&page[offset(1, line)], &page[offset(1, line + 1)], rowBytes);
+        }
+        scrolled = true;
+    }
+    bool matches(const uint8_t* video, int cursorX, int cursorY) {
+        if (scrolled) {
+            const size_t last = offset(1, window.height());
+            std::memcpy(&page[last], video + last, static_cast<size_t>(window.width()) * 2);
+        }
+        return cursorX == x && cursorY == y && std::memcmp(page.data(), video, pageBytes) == 0;
+    }
 };
 
 }  // namespace
@@ -68,6 +137,8 @@
     Window window;
     while (!in.empty()) {
         std::memcpy(before.data(), video, pageBytes);
+        Expected expected{before, window, console.whereX(), console.whereY(),
+                          console.textAttribute()};
         switch (in.byte() % 9) {
             case 0: {
                 Window w{in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate()};
@@ -76,38 +147,73 @@
                                    w.bottom <= lines && w.left <= w.right && w.top <= w.bottom;
                 if (valid) {
                     window = w;  // an impossible window is ignored
-                }
-                break;
-            }
-            case 1:
-                console.gotoXY(in.coordinate(), in.coordinate());
-                break;
-            case 2:
-                console.textColor(in.byte());
-                console.textBackground(in.byte());
-                break;
-            case 3:
-                console.write(in.text());
-                break;
-            case 4:
-                console.writeChar(in.byte());
-                break;
+                    expected.moveTo(1, 1);
+                }
+                break;
+            }
+            case 1: {
+                const int column = in.coordinate(), line = in.coordinate();
+                console.gotoXY(column, line);
+                if (column >= 1 && column <= window.width() && line >= 1 &&
+                    line <= window.height()) {
+                    expected.moveTo(column, line);
+                } else {  // where this leads is left open
+                    expected.moveTo(console.whereX(), console.whereY());
+                }
+                break;
+            }
+            case 2: {
+                const uint8_t colour = in.byte(), ground = in.byte();
+                console.textColor(colour);
+                console.textBackground(ground);
+                expected.attribute = console.textAttribute();
+                if (colour <= 15 && ground <= 7 &&
+                    (expected.attribute & 0x7F) != (ground << 4 | colour)) {
+                    std::abort();  // not the colours asked for
+                }
+                break;
+            }
+            case 3: {
+                const std::string text = in.text();
+                console.write(text);
+                expected.print(text);
+                break;
+            }
+            case 4: {
+                const uint8_t character = in.byte();
+                console.writeChar(character);
+                expected.print(std::string(1, static_cast<char>(character)));
+                break;
+            }
             case 5: {
                 long value = 0;
                 for (int i = 0; i < 8; i++) {
                     value = value << 8 | in.byte();
                 }
-                console.writeInt(value, in.byte() % 100 - 10);
+                const int width = in.byte() % 100 - 10;
+                console.writeInt(value, width);
+                std::string number = std::to_string(value);
+                const int padding = width - static_cast<int>(number.size());
+                if (padding > 0) {
+                    number.insert(0, static_cast<size_t>(padding), ' ');
+                }
+                expected.print(number);
                 break;
             }
             case 6:
                 console.newLine();
-                break;
-            case 7:
-                console.writeLine(in.text());
-                break;
+                expected.endLine();
+                break;
+            case 7: {
+                const std::string text = in.text();
+                console.writeLine(text);
+                expected.print(text);
+                expected.endLine();
+                break;
+            }
             default:
                 console.clearScreen();
+                expected.clear();
                 break;
         }
         for (int line = 1; line <= lines; line++) {
@@ -124,9 +230,14 @@
             }
         }
         const int x = console.whereX(), y = console.whereY();
-        if (x < 1 || y < 1 || x > window.right - window.left + 1 ||
-            y > window.bottom - window.top + 1) {
+        if (x < 1 || y < 1 || x > window.width() || y > window.height()) {
             std::abort();  // the cursor left the window
+        }
+        if (console.textAttribute() != expected.attribute) {
+            std::abort();  // a call that sets no colours changed them
+        }
+        if (expected.certain && !expected.matches(video, x, y)) {
+            std::abort();  // the call did not do what the header promises
         }
         if (std::memcmp(beyond.data(), video + pageBytes, beyond.size()) != 0) {
             std::abort();
